Clicking either the input or the output box of a "Tendal" programming (origin T) switches both of its sides, but the screen prepares for the clicked side alone. Turning off the input while the output is on stops the whole programming without asking for a reason. Turning it on through one box skips the checks belonging to the other side. A programming whose clicked side is already right is passed over even if its other side is not. The questions, checks and stop-on-failure rule should follow the sides that really change. Other origins must behave as today.

The decision about which sides move sits in `ativaDesativa`. It reads `origem` from the locked row, and when that is T it runs both the E and the S branch, whichever box was clicked. Each branch leaves its side alone when it is already at `alvo`. The writing part is therefore right for a T programming. The trouble is in `ativaLadoChanged`, which decides what to ask and what to verify before the call and knows nothing about the origin.

In the walk, `ativo` is the clicked side and `outroLado` is the other one, and every decision there treats `outroLado` as something that stays put. That holds for an ordinary programming. On a T programming it is false, because the other side goes to the same target in the same operation.

The clearest case is switching off. Take a T programming with `entrada` 1 and `saida` 1, and a click that turns the input off, so `v` is 0. Today `ativo` is 1, which differs from `v`, and `outroLado` is 1, so the condition `outroLado != 1` fails and the reason dialog is not opened. If no earlier programming in the list needed a reason, `motivo` is still empty. `ativaDesativa` then switches E and S off, both with an empty `p_motivo_parada`. The comment beside that condition says a reason is asked for when the change leaves both sides inactive, and this is exactly such a change.

Switching on has the mirrored gap. With both sides at 0 and a click on the input, `v` is 1 and `entrada` is true, so only `opAtivaMesmaMateriaPrima` is consulted. The output is activated as well, yet neither `falhasProximoProcesso` nor `pkg_tabela_pcp.op_abertas` is asked, since both are guarded by `!entrada`. A click on the output box of the same programming runs those two but leaves out the raw material conflict, although the input starts too. The result depends on which of two equivalent boxes the planner happens to use.

There is also the early `continue`. If a T programming has `entrada` 1 and `saida` 0 by the time the walk reaches it, and the wanted input value is 1, then `ativo == v` holds and it is passed over. `ativaDesativa` would have left E alone and switched S, which is what its own comment describes for target 1. The walk never gives it the chance.

I want one rule for which sides a click moves, used by both the walk and the locked operation, so that they cannot drift apart again. `Lados` is the natural home, since both places already hold one. I give it a `tendal` flag and two small functions, `mudaEntrada` and `mudaSaida`, which answer whether a side takes part in the click and is away from the target. `ladosAtivos` already reads `vardo_pcp.tabela_pcp`, so `t.origem` is one more column in the same query and costs no extra round trip in the walk.

The smaller alternative is to add `|| tendal` to each condition in the walk. I reject it because the side already at its target matters too. With `entrada` 1 and `saida` 0, activating a T programming starts no input, so asking about a raw material conflict would refuse something that is not happening. Moving the checks into `ativaDesativa` is no better: the reason needs a dialog, and `operaProgramacao` documents that no dialog is shown while the row is locked.

In `ativaDesativa` I still take the origin from the locked row and overwrite the flag with it. The cross join in `ladosAtivos` can return no row, and in that case `tendal` would be false there, while the present code still knows the origin through `p`. Keeping that source means the write behaves exactly as it does now: E before S, and `vincula` only for an output going from off to on. In the walk, a missing row would still read as an ordinary programming. The function `lados_ativos` probably always yields a row, but that should be checked in the database.

With the new rule, the first example gives `mudaEntrada` true and `mudaSaida` true, so `restaAtivo` is false and the dialog opens before anything is switched. For an ordinary programming with the same 1 and 1, `mudaSaida` is false, `restaAtivo` is true, and nothing is asked, as today. With 1 and 0 on an ordinary programming the dialog opens, again as today. The second example, a T programming at 0 and 0 activated through its input, now passes through the next process check before the walk, and through both the conflict check and `op_abertas` inside it.

The next process check runs over the whole list before the first change, and I keep it there so that a failure still leaves everything untouched. For a click on the output it keeps testing each listed programming without first looking at its state. For a click on the input it must be selective, so it tests a programming only when its output will be switched on too. I also leave out those in situation W, because the walk passes them over and an error about them would block the others for no reason.

The handling of a refusal has to follow the same rule. An output that cannot be activated ends the activation, but the condition looks at the clicked box, so a T programming refused through its input box is merely noted and the walk goes on. Testing `mudaSaida` instead makes both boxes stop alike. An input that moves alone, or a failed deactivation, is still collected for the closing message. This is a visible difference for T programmings, and I consider it part of the same fault.

Tests should pin the T cases through both boxes. Switching off from 1 and 1 must open the reason dialog, store the chosen reason for both sides, and change nothing when the dialog is not confirmed. Activating from 0 and 0 through the input must be refused when `op_abertas` returns text or the next process is not ready, and activating through the output must be refused on a raw material conflict. A T programming at 1 and 0 with the input wanted on must end with both sides active. An ordinary programming at 1 and 1 should still lose its input without a question.

@@ -32,9 +32,16 @@
     // W makes ativaLadoChanged pass the programming over; an empty text can mean that ladosAtivos
     // found no row.
     QString situacao;
-    // 1 means active; the callers compare it directly with a target of 0 or 1.
+    // 1 means active; it is compared directly with a target of 0 or 1.
     int entrada = 0;
     int saida = 0;
+    // Origin T, "Tendal": takes its input and gives its output together.
+    bool tendal = false;
+
+    // Whether a click on one of the boxes, wanting alvo, switches the side: it has to take part in
+    // the click, as both do on a T programming, and to be away from the target.
+    bool mudaEntrada(bool clicouEntrada, int alvo) const { return (clicouEntrada || tendal) && entrada != alvo; }
+    bool mudaSaida(bool clicouEntrada, int alvo) const { return (!clicouEntrada || tendal) && saida != alvo; }
 };
 
 Lados ladosAtivos(db::Database& base, qlonglong id)
@@ -42,14 +49,15 @@
     // The cross join gives a row only if both the programming and lados_ativos have one. Without a
     // row the result is an empty situacao with both sides at 0, which the callers read as two
     // inactive sides.
-    const db::Result r = base.exec(QStringList{s("select t.situacao, l.entrada, l.saida"),
+    const db::Result r = base.exec(QStringList{s("select t.situacao, l.entrada, l.saida, t.origem"),
                                                s("  from vardo_pcp.tabela_pcp t"),
                                                s("  cross join pkg_historico_horas_tabela_pcp.lados_ativos(t.id_tabela_pcp) l"),
                                                s(" where t.id_tabela_pcp = :id_tabela_pcp")},
                                    {{s("id_tabela_pcp"), id}});
     if (r.rowCount() == 0)
         return {};
-    return {r.value(0, 0).toString(), r.value(0, 1).toInt(), r.value(0, 2).toInt()};
+    return {r.value(0, 0).toString(), r.value(0, 1).toInt(), r.value(0, 2).toInt(),
+            r.value(0, 3).toString() == QLatin1String("T")};
 }
 
 } // namespace
@@ -101,32 +109,25 @@
                                                + tr(" pois ela já foi encerrada. Por favor verifique."));
         },
         [&](schema::ProgramacaoTravada& p) {
-            // "Tendal" takes its input and gives its output together.
-            const bool tendal = p.value(s("origem")).toString() == QLatin1String("T");
             // Read again here, inside the operation, because the state that ativaLadoChanged saw
             // may have changed since. Both sides are compared with this one reading, taken before
-            // either switch.
-            const Lados lados = ladosAtivos(base, id);
-            // Leaves a side alone that is already at the target, since the routine would move it
-            // away. With target 1, entrada 1 and saida 0 on a T programming, the E call is skipped
-            // and only S is switched.
-            auto muda = [&](const char* tipo, int atual) {
-                if (atual == alvo)
-                    return;
+            // either switch. The origin is the one of the locked row.
+            Lados lados = ladosAtivos(base, id);
+            lados.tendal = p.value(s("origem")).toString() == QLatin1String("T");
+            auto muda = [&](const char* tipo) {
                 base.exec(s("select pkg_historico_horas_tabela_pcp.ativa_desativa(:p_id_tabela_pcp, :p_motivo_parada, :p_tipo)"),
                           {{s("p_id_tabela_pcp"), id}, {s("p_motivo_parada"), motivo}, {s("p_tipo"), s(tipo)}});
             };
-            // An origin of T passes both conditions whichever box was clicked, with the input
-            // handled before the output.
-            if (entrada || tendal)
-                muda("E", lados.entrada);
-            if (!entrada || tendal) {
+            // A side already at the target is left alone, since the routine would move it away.
+            // With target 1, entrada 1 and saida 0 on a T programming, only S is switched.
+            if (lados.mudaEntrada(entrada, alvo))
+                muda("E");
+            if (lados.mudaSaida(entrada, alvo)) {
                 // The link is made before the output is switched, and only for a real change from
-                // inactive to active. An output that is already on, or one being turned off, does
-                // not reach it.
-                if (alvo == 1 && lados.saida != 1)
+                // inactive to active.
+                if (alvo == 1)
                     OpDestinoConsumo::vincula(base, p);
-                muda("S", lados.saida);
+                muda("S");
             }
         });
 }
@@ -325,8 +326,14 @@
     // Only switching outputs on depends on the next process. The whole list is tested before the
     // first change, so a failure in the third programming leaves the first two untouched. The
     // first programming that fails ends the search, after its messages have been shown.
-    if (!entrada && v == 1)
-        for (qlonglong id : marcadas)
+    if (v == 1)
+        for (qlonglong id : marcadas) {
+            // A click on the input matters here only where it switches the output on as well.
+            if (entrada) {
+                const Lados lados = ladosAtivos(base, id);
+                if (lados.situacao == QLatin1String("W") || !lados.mudaSaida(entrada, v))
+                    continue;
+            }
             if (const QStringList falhas = falhasProximoProcesso(id); !falhas.isEmpty()) {
                 for (const QString& falha : falhas)
                     Dialogs::error(falha);
@@ -335,6 +342,7 @@
                 MainTable->locate(s("id_tabela_pcp;tabela_mae"), {atual, 0});
                 return;
             }
+        }
     QString motivo;
     QStringList recusadas;
     int feitas = 0;
@@ -354,22 +362,25 @@
             const Lados lados = ladosAtivos(base, id);
             if (lados.situacao == QLatin1String("W"))
                 continue; // awaiting approval
-            const int ativo = entrada ? lados.entrada : lados.saida;
-            const int outroLado = entrada ? lados.saida : lados.entrada;
-            if (ativo == v)
+            // The sides that ativaDesativa is going to switch, both of them on a T programming.
+            const bool mudaEntrada = lados.mudaEntrada(entrada, v);
+            const bool mudaSaida = lados.mudaSaida(entrada, v);
+            if (!mudaEntrada && !mudaSaida)
                 continue; // already where it should be
+            const bool restaAtivo = (lados.entrada == 1 && !mudaEntrada) || (lados.saida == 1 && !mudaSaida);
             // A reason is asked for only when the change would leave both sides inactive. With
-            // entrada 1 and saida 1, switching the input off asks nothing; with saida 0 it does.
+            // entrada 1 and saida 1, switching the input off asks nothing, unless the origin is T
+            // and the output goes off too; with saida 0 it always does.
             // The answer serves the following programmings too, and leaving the dialog without
             // confirming ends the walk.
-            if (v == 0 && outroLado != 1 && motivo.isEmpty()) {
+            if (v == 0 && !restaAtivo && motivo.isEmpty()) {
                 TF_ControleProducaoMotivo dialogo(this);
                 showModal(&dialogo);
                 if (!dialogo.Confirma)
                     break;
                 motivo = dialogo.ComboBox1->currentText();
             }
-            if (v == 1 && entrada) {
+            if (v == 1 && mudaEntrada) {
                 // A conflict ends the walk instead of skipping one programming, so the later ids
                 // are not tried.
                 const QString conflito = opAtivaMesmaMateriaPrima(id);
@@ -378,7 +389,7 @@
                     break;
                 }
             }
-            if (v == 1 && !entrada) {
+            if (v == 1 && mudaSaida) {
                 const QString abertas = base.exec(s("select pkg_tabela_pcp.op_abertas(:p_id_tabela_pcp, :p_id_linha_producao) retorno"),
                                                   {{s("p_id_tabela_pcp"), id}, {s("p_id_linha_producao"), linhaSelecionada()}})
                                             .value(0, 0)
@@ -399,12 +410,13 @@
                 // earlier do not count as done.
                 ++feitas;
             } catch (const AppError& e) {
-                // An output that cannot be activated stops the whole activation.
-                if (!entrada && v == 1) {
+                // An output that cannot be activated stops the whole activation, also when it goes
+                // along with the input of a T programming.
+                if (mudaSaida && v == 1) {
                     Dialogs::error(e.message());
                     break;
                 }
-                // A failed input, or a failed deactivation of either side, is noted here and the
+                // An input failing alone, or a failed deactivation, is noted here and the
                 // walk goes on to the next programming.
                 recusadas << QString::number(id) + s(": ") + e.message();
             }
